The dialog tests cover putting an end credit and circles on a photo, but not what happens once the photo has them. Cancelling is only tried on a photo with neither, so a Cancel that wiped a stored credit would go unnoticed. Taking the credit or the circles away again is not tested at all. Please cover reopening both dialogs on a photo that has a credit and a circle, cancelling there, and removing both down to the saved project. The existing cancel test should also discard a typed credit. Users lose work if any of this breaks.

The cancel test, CancelledDialogsLeaveThePhotoAsItWas, starts from WindowWithSelectedPhoto, and its final checks are that Circles.Points is empty, that EndCredit.FontName is empty and that the drawn CircleCount is 0. Those are the values of a photo that never had a credit or a circle. The test name promises that the photo stays as it was, but the only "as it was" it can recognise is the empty state.

That leaves a concrete hole. Suppose Cancel in EndCreditDlg handed back a blank record and the window stored it. With the present lines the photo has an empty FontName before and after, so the check passes. For a user whose photo already carries "Cast\nCrew" in DejaVu Serif, the same fault deletes the credit. The test has to begin with something that can be lost.

The credit half of that test is also thin by itself. Its answer clicks CancelButton and does nothing else, so there is no typed text that Cancel would have to throw away. I let it type "Discarded" first, and I also check that the drawn cell's HasEndCredit is false. The existing checks stay exactly as they are, so the case only becomes stricter.

Removal is the other side of the same subject. I know from the program that the Remove button of EndCreditDlg edits the record and accepts, and that an empty FontName means no end credit. CircleDlg has a RemoveAllButton, and the caller reads the spots after OK. Both are ordinary user actions, and both need a photo that already has something to remove.

So both new cases need the same starting point, and I put it into the fixture as WindowWithMarkedPhoto. It takes the window from WindowWithSelectedPhoto, fills in and accepts the end-credit dialog, then clicks once in the middle of the circle preview and accepts that dialog too. An alternative is to write a project file with SetEndCreditInfo and open the window on it. I prefer the dialogs, because they leave the window in the state a user reaches within one session, and the selection is already in place for the next button click.

The font is chosen on purpose. The font list selects its first row when it is initialised, so a credit stored with whatever row happens to be first could not show whether the reopened dialog restores the stored font. With DejaVu Serif selected by name, a dialog that ignored the record would show a different font, provided that DejaVu Serif is not the first installed family, which is very likely. Bold is switched on for the same reason, since an unchecked switch would look like a fresh dialog.

In the reopening test I copy what the controls hold into a local EndCreditInfo named shown and a local spots count, and I compare them after the dialogs have closed. Expectations placed inside the lambdas would be skipped silently if a dialog never opened. With the locals, a dialog that does not open leaves shown.FontName empty and spots at 0, and the checks fail. For the prepared photo the expected values are u"DejaVu Serif", u"Cast\nCrew", true and 1.

The same test then makes a change in each dialog before cancelling: the text becomes "Discarded" and the preview gets another click. Afterwards the EndCredit and Circles of PhotoList()[1] must equal a copy taken before the dialogs were reopened. EndCreditInfo and CirclesInfo both have a defaulted operator==, so the comparison covers every field. Under the blank-record fault described above, before.EndCredit holds DejaVu Serif and the current record holds an empty FontName, so this check fails where the present one passes.

I do not compare the pixel position of the reopened spot. Stored centres are fractions of the photo's longer side, and going to a fraction and back to a pixel may round, so an exact position would pin arithmetic that this test is not about. The count is enough to show that the stored circle reaches the preview, and the equality check on Circles covers the stored value.

The removal test first asserts that the drawn cell has HasEndCredit set and a CircleCount of 1. Without that, a broken setup would let every later check for emptiness pass. It then clicks RemoveButton in the credit dialog, and RemoveAllButton followed by OkButton in the circle dialog. The strip must show neither mark after that.

Checking the window alone is not enough, because a credit could disappear on screen and still be written on closing. The test therefore calls reject, loads ProjectPath() and looks up both records under mPhoto. GetEndCreditInfo and GetCirclesInfo also return empty records for a path they do not know, so a project that had lost the photo altogether would look correct. Asserting that m_OrigImages has 2 entries rules that out: the photos stay in the show and only the marks go.

One assumption remains: Remove All followed by OK probably stores an empty list of points instead of being treated as nothing chosen, since the button would otherwise have no lasting effect. No program code needs to change for any of this, and everything used is already reachable through the accessors of the dialogs and the window. The comment at the top of the file mentions only attaching, so I reword it to include reopening and removing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End credits and circle centres attached to a photo through the main window, down to the project file.
+// End credits and circle centres attached to a photo, reopened and removed through the main window,
+// down to the project file.
 #include "DesktopFixture.h"
 
 #include "views/CFontScrollView.h"
@@ -62,6 +63,26 @@
     {
         window.StripView()->RenderStrip();
         return *window.StripView()->SelectedCell();
+    }
+
+    // The same window after both dialogs were accepted once: beach.png has a bold end credit and
+    // one circle in its middle.
+    CPelloraDlg& WindowWithMarkedPhoto()
+    {
+        CPelloraDlg& window = WindowWithSelectedPhoto();
+        AnswerWhenOpen<EndCreditDlg>([](EndCreditDlg& dialog) {
+            dialog.TextEdit()->setPlainText(QStringLiteral("Cast\nCrew"));
+            dialog.FontView()->SelectFontByName(u"DejaVu Serif");
+            dialog.BoldSwitch()->click();
+            dialog.OkButton()->click();
+        });
+        window.AddEndCreditsButton()->click();
+        AnswerWhenOpen<CircleDlg>([](CircleDlg& dialog) {
+            QTest::mouseClick(dialog.Preview(), Qt::LeftButton, {}, dialog.Preview()->rect().center());
+            dialog.OkButton()->click();
+        });
+        window.AddCirclesButton()->click();
+        return window;
     }
 
     // Path of beach.png as AddPhotoFile returned it. Its UTF-16 form is the key for the
@@ -137,6 +158,31 @@
     }
 }
 
+TEST_F(PhotoDialogsTest, ARemovedEndCreditAndRemovedCirclesAreGoneFromTheStripAndTheProject)
+{
+    CPelloraDlg& window = WindowWithMarkedPhoto();
+    ASSERT_TRUE(SelectedCellAsDrawn(window).HasEndCredit);
+    ASSERT_EQ(SelectedCellAsDrawn(window).CircleCount, 1);
+    AnswerWhenOpen<EndCreditDlg>([](EndCreditDlg& dialog) { dialog.RemoveButton()->click(); });
+    window.AddEndCreditsButton()->click();
+    AnswerWhenOpen<CircleDlg>([](CircleDlg& dialog) {
+        dialog.RemoveAllButton()->click();
+        dialog.OkButton()->click();
+    });
+    window.AddCirclesButton()->click();
+
+    EXPECT_FALSE(SelectedCellAsDrawn(window).HasEndCredit);
+    EXPECT_EQ(SelectedCellAsDrawn(window).CircleCount, 0);
+    window.reject();
+
+    ProjectSettings project;
+    ASSERT_TRUE(project.Load(ProjectPath()));
+    // The lookups below are empty for an unknown photo too, so both photos must still be there.
+    ASSERT_EQ(project.m_OrigImages.size(), 2u);
+    EXPECT_EQ(project.GetEndCreditInfo(mPhoto.toStdU16String()).FontName, u"");
+    EXPECT_TRUE(project.GetCirclesInfo(mPhoto.toStdU16String()).Points.empty());
+}
+
 TEST_F(PhotoDialogsTest, CancelledDialogsLeaveThePhotoAsItWas)
 {
     CPelloraDlg& window = WindowWithSelectedPhoto();
@@ -147,13 +193,48 @@
         dialog.CancelButton()->click();
     });
     window.AddCirclesButton()->click();
-    AnswerWhenOpen<EndCreditDlg>([](EndCreditDlg& dialog) { dialog.CancelButton()->click(); });
+    AnswerWhenOpen<EndCreditDlg>([](EndCreditDlg& dialog) {
+        // Types a credit before cancelling, so that there is something to discard.
+        dialog.TextEdit()->setPlainText(QStringLiteral("Discarded"));
+        dialog.CancelButton()->click();
+    });
     window.AddEndCreditsButton()->click();
 
     const PhotoInfo& photo = window.PhotoList()[1];
     EXPECT_TRUE(photo.Circles.Points.empty());
     EXPECT_TRUE(photo.EndCredit.FontName.empty());
     EXPECT_EQ(SelectedCellAsDrawn(window).CircleCount, 0);
+    EXPECT_FALSE(SelectedCellAsDrawn(window).HasEndCredit);
+}
+
+TEST_F(PhotoDialogsTest, ReopenedDialogsShowWhatIsStoredAndCancelKeepsIt)
+{
+    CPelloraDlg& window = WindowWithMarkedPhoto();
+    const PhotoInfo before = window.PhotoList()[1];
+    // What the dialogs show is checked after they close, so a dialog that never opens fails too.
+    EndCreditInfo shown;
+    AnswerWhenOpen<EndCreditDlg>([&shown](EndCreditDlg& dialog) {
+        shown.FontName = dialog.FontView()->GetSelectedFontName();
+        shown.Text = dialog.TextEdit()->toPlainText().toStdU16String();
+        shown.Bold = dialog.BoldSwitch()->isChecked();
+        dialog.TextEdit()->setPlainText(QStringLiteral("Discarded"));
+        dialog.CancelButton()->click();
+    });
+    window.AddEndCreditsButton()->click();
+    std::size_t spots = 0;
+    AnswerWhenOpen<CircleDlg>([&spots](CircleDlg& dialog) {
+        spots = dialog.Preview()->Spots().size();
+        QTest::mouseClick(dialog.Preview(), Qt::LeftButton, {}, dialog.Preview()->rect().center());
+        dialog.CancelButton()->click();
+    });
+    window.AddCirclesButton()->click();
+
+    EXPECT_EQ(shown.FontName, u"DejaVu Serif");
+    EXPECT_EQ(shown.Text, u"Cast\nCrew");
+    EXPECT_TRUE(shown.Bold);
+    EXPECT_EQ(spots, 1u);
+    EXPECT_TRUE(window.PhotoList()[1].EndCredit == before.EndCredit);
+    EXPECT_TRUE(window.PhotoList()[1].Circles == before.Circles);
 }
 
 TEST_F(PhotoDialogsTest, WithoutASelectionBothButtonsSaySoAndOpenNothing)
